The tests for the stored months go almost entirely through the window. The routines behind it also answer callers that have no window, such as start-up, and those answers are hardly checked. The unseen load's result is thrown away, both when a month loads and when none is stored, and the delete's result is never looked at. Please cover what the listing, the loads and the delete answer when called directly. Include the cases where they refuse, and check there that nothing has changed. A wrong answer would make start-up believe that a month is loaded when none is.

The tests of the stored months press the window's buttons and then look at the boxes and the tables. That suits the window, but the listing, the two loads and the delete are also plain functions in `views` with results of their own. Start-up and the switch to another roster file use `LoadLatestStoredMonth`, which returns false when no month was loaded. That return value is the only thing such a caller can act on.

The gap is easy to see at the two calls of `LoadLatestStoredMonth`. In the test without stored rows, the call stands as a bare statement, followed by a count of two message boxes and a check that `RosterMonth` is still 7. In the test of the unseen load it is a bare statement again, followed by checks for no box and for `Time_Table[1][30]` being 2. Neither test reads the returned bool.

A concrete case shows what this lets through. Suppose the function returned true on the empty table. The present lines would still see two boxes and month 7, so the test would pass, while start-up would go on as if a month had been loaded. With `EXPECT_FALSE` around the same call, that mistake fails at once. The reverse mistake, returning false after a successful load, also passes today and is caught by `EXPECT_TRUE` in the unseen load's test.

I could assert the answers only through more window clicks, but the window absorbs them: a click handler returns void. Calling the functions directly is the only way to see the values. The existing window tests stay as they are, because they pin the boxes and buttons, which is a different matter. The new cases sit beside them and reuse the same fixture rows.

For the listing I want three facts: which month is selected, how many months come back, and what `result` says. With `RosterMonth` set to 3, asking for 12 months gives two months with `selected` at 1. Asking for one month gives only the newest, so March is not listed and `selected` falls back to 0. The two calls differ only in the number asked for, so a listing that ignored its limit would fail on the size.

The empty listing gets its own short test: no months, `selected` at -1, and "データがありません！" as the result. I keep it apart from the window's test without rows on purpose. That test counts message boxes, and I do not want an additional call between those counts to depend on whether the listing itself says anything.

The direct load takes whichever month it is given, not the one the listing selects. The test therefore asserts that `selected` is 0 and then loads `months[1]`. After it, `RosterMonth` must be 3 and member row 3 must hold shift 1 on day 1 and shift 3 on day 31. A load that quietly used the selected month would leave April in the period state and fail on the month.

Two refusals matter for the load. In the first, the month was listed but its rows have gone since, as can happen when another window deletes them. Deleting every row except member 106's leaves March's two rows and none of April's, so the load of April has to look at the month's own rows and not at whether the table is empty. It must answer false after a single "データがありません！".

The second refusal is the one where the live conditions cannot be kept. The existing window test provokes it with a view in the place of a kept table, and I use the same trick. Here both `LoadStoredMonth` and `LoadLatestStoredMonth` have to answer false, and each says "読込中止" once. That is why the second expectation holds the same box twice.

For a refusal, "false" is only half of the promise; the other half is that nothing changed. Comparing a few fields by hand in each test would be uneven, so I gather them in one fixture helper. It takes the period, the first member's cells on the screen, the live `T_PrimeData` values, the shift type names, the number of stored rows and the number of kept tables. Taking that list before and after and comparing the two also avoids spelling out fixture values that are beside the point.

One practical detail is the connection. A load may leave the database closed, so reading a table straight afterwards can fail for a reason unrelated to the test. The helper that reads rows therefore calls `db::CnOpen()` only when `db::Cn().isOpen()` is false. That works after a load, after a refusal and before either, and each test does not need to know how a routine leaves the connection.

The delete is checked from both sides. On success, deleting March takes the stored rows from seven to five and leaves April's kept `T_PrimeData` table in place. Deleting April then leaves one row and no table whose name begins with 202404. On failure, I extend the existing test where a view stands in for a kept table: the direct call must answer false and the gathered state must be equal before and after.

The name `LoadLatestStoredMonth` suggests the newest month, but the routine loads the selected one. The existing unseen test cannot tell the two apart, since there the selected month is also the newest. A further case sets the current period to March, in `period()` and in `T_PrimeData` alike, and expects March's shifts. A version that always took the first month would load April and fail.

I leave some things unasserted deliberately. The wording of any box during a direct delete is not checked, and neither is the notice that probably accompanies a load of March without kept conditions, since the window tests are the better place for texts. The file's opening comment names what the tests cover, so it gains the direct answers as well.

@@ -1,8 +1,9 @@
 // The stored months: the listing by each month's own period (a month
 // between without rows hides what lies behind it), a load with and without
 // the month's kept conditions, a delete of rows and conditions together,
-// the unseen start-up load and the question before an unsaved roster is
-// replaced.
+// the unseen start-up load, the question before an unsaved roster is
+// replaced, and what the listing, the loads and the delete answer a caller
+// that has no window.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     return items.isEmpty() ? -1 : w.ListV->indexOfTopLevelItem(items.first());
   }
   QString cell(int member, int day) { return model::GetSheetText(member, day).toString(); }
+  // A query's rows, the file opened again where a routine left it closed.
+  QStringList reread(const char* sql) {
+    if (!db::Cn().isOpen()) {
+      EXPECT_EQ(db::CnOpen(), 0);
+    }
+    return rows(u(sql));
+  }
+  // What a load or a delete that answers false leaves as it was: the period,
+  // the first member's shifts on the screen, the live conditions, and the
+  // numbers of stored rows and of kept tables.
+  QStringList stateNow() {
+    const model::PeriodState& p = period();
+    QStringList state = {QString::number(p.RosterYear), QString::number(p.RosterMonth),
+                         QString::number(p.PeriodStartDay), QString::number(p.Day_Cnt)};
+    for (int d = 1; d <= 30; ++d) state << cell(1, d);
+    state += reread("SELECT 作成年, 作成月, 月日数, 基準開始日 FROM T_PrimeData");
+    state += reread("SELECT 勤務名 FROM T_勤務種別表 ORDER BY [No]");
+    state += reread("SELECT COUNT(*) FROM T_勤務表");
+    state += reread("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '2024%'");
+    return state;
+  }
   // The message boxes shown, as "title|text".
   QStringList boxes() {
     QStringList out;
@@ -116,6 +138,32 @@
   period().RosterMonth = 9;
   views::frm既存シフト読込 other(*m_form);
   EXPECT_EQ(selectedRow(other), 0) << "the latest month when the current one is not listed";
+}
+
+// The listing as a caller without the window reads it: the current
+// period's month selected, and no more months than asked for.
+TEST_F(StoredMonths, TheListingSelectsTheCurrentMonthAndStopsAtTheNumberAskedFor) {
+  period().RosterMonth = 3;
+  const views::StoredMonthListing all = views::ListStoredMonths(12);
+  EXPECT_EQ(all.result, QString());
+  ASSERT_EQ(all.months.size(), 2u);
+  EXPECT_EQ(all.selected, 1) << "March";
+  EXPECT_EQ(views::StoredMonthFirstDayText(all.months[0]), u("21日"));
+  EXPECT_EQ(views::StoredMonthFirstDayText(all.months[1]), u("21日（現在の設定）"));
+
+  const views::StoredMonthListing latest = views::ListStoredMonths(1);
+  EXPECT_EQ(latest.result, QString());
+  ASSERT_EQ(latest.months.size(), 1u);
+  EXPECT_EQ(latest.selected, 0) << "March lies beyond the one month asked for";
+  EXPECT_EQ(views::StoredMonthFirstDayText(latest.months[0]), u("21日"));
+}
+
+TEST_F(StoredMonths, TheListingWithoutStoredRowsSelectsNothing) {
+  exec("DELETE FROM T_勤務表");
+  const views::StoredMonthListing none = views::ListStoredMonths(12);
+  EXPECT_TRUE(none.months.empty());
+  EXPECT_EQ(none.selected, -1);
+  EXPECT_EQ(none.result, u("データがありません！"));
 }
 
 // The current first day moved since: every month keeps its own period in
@@ -158,7 +206,7 @@
   w.cmd削除_Click();
   EXPECT_EQ(m_ui->texts(u("msgBox")).size(), 1) << "nothing happens on an empty list";
 
-  views::LoadLatestStoredMonth(*m_form);
+  EXPECT_FALSE(views::LoadLatestStoredMonth(*m_form));
   EXPECT_EQ(m_ui->texts(u("msgBox")).size(), 2);
   EXPECT_EQ(period().RosterMonth, 7) << "nothing loaded";
 }
@@ -377,6 +425,45 @@
   w.close();
 }
 
+TEST_F(StoredMonths, ADirectLoadTakesTheMonthGivenNotTheOneSelected) {
+  const views::StoredMonthListing listing = views::ListStoredMonths(12);
+  ASSERT_EQ(listing.months.size(), 2u);
+  ASSERT_EQ(listing.selected, 0);
+  EXPECT_TRUE(views::LoadStoredMonth(*m_form, listing.months[1]));
+  EXPECT_EQ(period().RosterMonth, 3);
+  EXPECT_EQ(period().Time_Table[3][1], 1) << "106 on 03-21";
+  EXPECT_EQ(period().Time_Table[3][31], 3) << "106 on 04-20";
+}
+
+// The month's rows went after it was listed, those of another month stay.
+TEST_F(StoredMonths, ADirectLoadOfAMonthWhoseRowsWentChangesNothing) {
+  const views::StoredMonthListing listing = views::ListStoredMonths(12);
+  ASSERT_EQ(listing.months.size(), 2u);
+  exec("DELETE FROM T_勤務表 WHERE ID <> 106");
+  ASSERT_EQ(reread("SELECT COUNT(*) FROM T_勤務表"), QStringList{u("2")}) << "March's";
+  const QStringList before = stateNow();
+  EXPECT_FALSE(views::LoadStoredMonth(*m_form, listing.months[0]));
+  EXPECT_EQ(m_ui->texts(u("msgBox")), QStringList{u("データがありません！")});
+  EXPECT_EQ(stateNow(), before);
+}
+
+// Both loads tell their caller that live conditions which cannot be kept
+// stopped them.
+TEST_F(StoredMonths, TheLoadsAnswerFalseWhenTheLiveConditionsCannotBeKept) {
+  exec("CREATE VIEW [202407_T_名簿] AS SELECT * FROM T_名簿");
+  const QString refused =
+      u("読込中止|現在の条件データを保存できないため、読み込みを中止しました。");
+  const views::StoredMonthListing listing = views::ListStoredMonths(12);
+  ASSERT_FALSE(listing.months.empty());
+  const QStringList before = stateNow();
+  EXPECT_FALSE(views::LoadStoredMonth(*m_form, listing.months[0]));
+  EXPECT_EQ(boxes(), QStringList{refused});
+  EXPECT_EQ(stateNow(), before);
+  EXPECT_FALSE(views::LoadLatestStoredMonth(*m_form));
+  EXPECT_EQ(boxes(), (QStringList{refused, refused}));
+  EXPECT_EQ(stateNow(), before);
+}
+
 TEST_F(StoredMonths, DeleteRemovesEveryMembersRowsAndTheKeptConditionsTogether) {
   views::frm既存シフト読込 w(*m_form);
   m_ui->msgBoxAnswers = {ui::vbCancel};
@@ -431,13 +518,46 @@
   EXPECT_EQ(rows(u("SELECT COUNT(*) FROM T_勤務表")), QStringList{u("7")});
   EXPECT_EQ(rows(u("SELECT COUNT(*) FROM sqlite_master WHERE name = '202404_T_PrimeData'")),
             QStringList{u("1")});
+
+  // The delete itself says so to a caller without the window.
+  const views::StoredMonthListing listing = views::ListStoredMonths(12);
+  ASSERT_FALSE(listing.months.empty());
+  const QStringList before = stateNow();
+  EXPECT_FALSE(views::DeleteStoredMonth(listing.months[0]));
+  EXPECT_EQ(stateNow(), before);
+}
+
+// Of the seven rows stored four are April's, two March's and one is older.
+TEST_F(StoredMonths, ADirectDeleteTakesOnlyTheMonthGiven) {
+  const views::StoredMonthListing listing = views::ListStoredMonths(12);
+  ASSERT_EQ(listing.months.size(), 2u);
+  EXPECT_TRUE(views::DeleteStoredMonth(listing.months[1])) << "March, without kept conditions";
+  EXPECT_EQ(reread("SELECT COUNT(*) FROM T_勤務表"), QStringList{u("5")});
+  EXPECT_EQ(reread("SELECT COUNT(*) FROM sqlite_master WHERE name = '202404_T_PrimeData'"),
+            QStringList{u("1")})
+      << "April's kept conditions stay";
+
+  EXPECT_TRUE(views::DeleteStoredMonth(listing.months[0]));
+  EXPECT_EQ(reread("SELECT COUNT(*) FROM T_勤務表"), QStringList{u("1")});
+  EXPECT_EQ(reread("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '202404%'"),
+            QStringList{u("0")});
 }
 
 TEST_F(StoredMonths, UnseenLoadTakesTheSelectedMonthWithoutAsking) {
   shell::state().ShiftUnsaved = -1;
-  views::LoadLatestStoredMonth(*m_form);
+  EXPECT_TRUE(views::LoadLatestStoredMonth(*m_form));
   EXPECT_TRUE(m_ui->texts(u("msgBox")).isEmpty());
   EXPECT_EQ(period().Time_Table[1][30], 2);
+}
+
+// Not always the newest: the current period's month is loaded when stored.
+TEST_F(StoredMonths, UnseenLoadPrefersTheCurrentPeriodsMonth) {
+  period().RosterMonth = 3;
+  exec("UPDATE T_PrimeData SET 作成月=3, 月日数=31");
+  EXPECT_TRUE(views::LoadLatestStoredMonth(*m_form));
+  EXPECT_EQ(period().RosterMonth, 3);
+  EXPECT_EQ(period().Time_Table[3][1], 1) << "106 on 03-21";
+  EXPECT_EQ(period().Time_Table[3][31], 3) << "106 on 04-20";
 }
 
 TEST_F(StoredMonths, ShownWindowAsksBeforeReplacingAnUnsavedRoster) {
